Several log rotation tests compare only the file names in the directory after rotating or pruning, or check what just some of the files hold. Often the writes in such a test use the same bytes, and the old backups are empty or alike. A backup with the wrong contents under a correct name would therefore pass, although losing or mixing up old log lines is the worst thing rotation can do. The tests for the size limit, same-minute indexes, pruning and zero limits should also verify the contents of the files. A long run of rotations within one minute should be shown to keep all its output in order.

The rotation tests mostly judge the writer by the names it leaves in the directory. That settles whether a rotation happens and which stamp and index it picks. It does not settle whether the right bytes sit under each name. For a log file that second question matters more, because a backup with the right name and the wrong lines is lost history that looks intact.

The clearest case is SameMinuteBackupsCountUpAcrossRestarts. It calls write(*w, 60) four times without naming a byte, so the four pieces are presumably identical, and then it compares only names(). Suppose a writer renumbered its backups at each rotation, so that the plain name always held the newest piece. The directory would list the same four names, and the test would pass. Even reading the files back would not help while the pieces are the same, so the input has to change along with the check.

With the new input the four writes use the letters a, b, c and d, 60 bytes each, under a MaxSize of 100. The first write fits the new file, and each later one rotates. The plain stamp must then hold the a bytes, index 1 the b bytes, index 2 the c bytes, and the live file the d bytes. The renumbering writer would leave the c bytes under the plain stamp and fail at the first comparison. Today the same writer produces the expected list of names and goes unnoticed.

The restart part of that test gains the most. Its comment says that a writer without memory of the earlier rotations could overwrite a backup. Overwriting index 2 would already show, because index 3 would be missing. What the names cannot show is a writer that creates index 3 but disturbs an earlier file while doing so. Writing e after the restart requires d under index 3 and requires a, b and c to be where they were. The two writes in the next minute then put e under the new plain stamp and f under its index 1.

I want one comparison that covers names and contents together, rather than a row of separate read() calls after each name check. Separate calls are easy to leave incomplete, and RotatesBeforeAWriteThatWouldPassMaxSize shows how. It reads the first backup and the live file, but it never reads the file with index 1 after the last write. A fixture helper that returns a map from name to contents turns each expectation into a full picture of the directory, and an unexpected file still fails it.

The helper is built on names() and read(), so listing and reading stay in one place. A std::map keeps its keys sorted in the same order in which names() sorts them, so ElementsAre still fits and the expected files appear in the familiar order. Pair from gmock states a name and its contents side by side. Apart from the standard map header and one more using declaration, the tests need nothing new.

In the size limit test the interesting moment is the write that reaches MaxSize exactly. At present it checks only that two names exist. Under the new expectation the live file holds 50 b bytes followed by 50 c bytes, while the backup still holds its 60 a bytes. That also shows that the second write appends and does not replace the first. After the single d, that same 100-byte text must be under index 1, and the live file must hold only the d.

The first expectation in that test becomes stricter as well. After opening, it currently requires only that qz.log is the sole name, which a writer that truncated the file on opening would also satisfy. The loss would surface later, but in a less direct way. Requiring the 60 a bytes immediately after opening puts the failure where its cause is.

For pruning, the present contents are the word old for the real backups and the word keep for the lookalikes, and neither is read back. I let each of these files hold its own name. The expectation is then easy to read, and a backup that ends up under another name gives itself away. The two rotations in this test get different letters, so 60 a bytes must be under the plain stamp after the first, and 50 b bytes under index 1 after the second.

The lookalikes deserve the content check too. Their purpose is to be left alone, and being left alone means unchanged contents as well as surviving names. I keep their list and the comments on why each is rejected, and I keep the unordered matcher, because the expectation groups files by role. The limits of 2 and then 1 stay, and so do the names that must survive each of them.

ZeroLimitsKeepEverything counts three names after two writes of 5000 bytes. I replace the count with the full directory: the two old backups as they were, and a live file with 5000 a bytes followed by 5000 b bytes. After reopening with a MaxSize of 100 and writing one c, those 10000 bytes must be in the new backup whole. It does not matter whether the rotation happens on opening or just before the write, since both lead to the same final state.

NewestBackupOfAnotherMinuteDoesNotSeedTheIndex needs only a small change. Its old backup with index 4 is created empty, so I give it some text, and the write uses b. The test can then confirm that the old file is untouched and that the new backup, which has no index, holds the 60 a bytes.

The exact listings stop at small indexes, so I also want a longer run in one minute. Thirteen writes of 60 bytes, from a to m, make twelve rotations, and the backups run from the plain stamp to index 11. Joining the backups oldest first and then the live file must reproduce the 780 bytes written. I set MaxBackups to 0 explicitly, because the default limit might prune such a run. The test also requires thirteen files, since a writer that never rotated would satisfy the joined text.

That test relies on ListBackups giving the newest backup first, and on BackupName putting the stamp and index after whatever file name it is given. With the bare name qz.log it should therefore yield a name that read() can resolve in the temporary directory, which still has to be checked when the test is built. Using these two functions rather than hand-written names has its own value: it confirms that their ordering past index 9 matches the order in which the bytes were written. The writer itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Falls on the first second of the last minute of a month: adding 59 keeps the stamp, and adding
@@ -84,6 +86,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The directory's files by name, each with what it holds. One comparison then catches a missing
+  // or extra file as well as a right name on the wrong contents.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> out;
+    for (const std::string& n : names()) out[n] = read(n);
+    return out;
+  }
 
   qz::testing::TempDir dir_;
   // Built from dir_, so it has to be declared after it.
@@ -106,18 +115,20 @@
   touch("qz.log", std::string(60, 'a'));
   auto w = open({.MaxSize = 100});
   ASSERT_TRUE(w);
-  EXPECT_THAT(names(), ElementsAre("qz.log"));  // opening checks a write of 0 bytes
+  // Opening checks a write of 0 bytes, which fits.
+  EXPECT_THAT(files(), ElementsAre(Pair("qz.log", std::string(60, 'a'))));
 
   write(*w, 50, 'b');
-  EXPECT_THAT(names(), ElementsAre("qz.log", "qz.log.20240131.2359"));
-  EXPECT_EQ(read("qz.log.20240131.2359"), std::string(60, 'a'));
-  EXPECT_EQ(read("qz.log"), std::string(50, 'b'));
+  EXPECT_THAT(files(), ElementsAre(Pair("qz.log", std::string(50, 'b')),
+                                   Pair("qz.log.20240131.2359", std::string(60, 'a'))));
 
   write(*w, 50, 'c');  // exactly MaxSize is still allowed
-  EXPECT_EQ(names().size(), 2u);
+  const std::string full = std::string(50, 'b') + std::string(50, 'c');
+  EXPECT_THAT(files(), ElementsAre(Pair("qz.log", full), Pair("qz.log.20240131.2359", std::string(60, 'a'))));
+
   write(*w, 1, 'd');
-  EXPECT_THAT(names(), ElementsAre("qz.log", "qz.log.20240131.2359", "qz.log.20240131.2359.1"));
-  EXPECT_EQ(read("qz.log"), "d");
+  EXPECT_THAT(files(), ElementsAre(Pair("qz.log", "d"), Pair("qz.log.20240131.2359", std::string(60, 'a')),
+                                   Pair("qz.log.20240131.2359.1", full)));
 }
 
 // A line bigger than MaxSize written to an empty file goes into it: there
@@ -142,80 +153,119 @@
 TEST_F(LogfileTest, SameMinuteBackupsCountUpAcrossRestarts) {
   auto w = open({.MaxSize = 100});
   ASSERT_TRUE(w);
-  for (int i = 0; i < 4; ++i) write(*w, 60);  // three rotations
-  EXPECT_THAT(names(), ElementsAre("qz.log", "qz.log.20240131.2359", "qz.log.20240131.2359.1",
-                                   "qz.log.20240131.2359.2"));
+  // A letter of its own for each write tells the backups apart.
+  for (char c : {'a', 'b', 'c', 'd'}) write(*w, 60, c);  // three rotations
+  EXPECT_THAT(files(), ElementsAre(Pair("qz.log", std::string(60, 'd')),
+                                   Pair("qz.log.20240131.2359", std::string(60, 'a')),
+                                   Pair("qz.log.20240131.2359.1", std::string(60, 'b')),
+                                   Pair("qz.log.20240131.2359.2", std::string(60, 'c'))));
 
   // The new writer has no memory of the three earlier rotations. It must learn from the names on
   // disk that index 2 is in use and go on with 3, or it would overwrite a backup.
   w = open({.MaxSize = 100});  // a restart in the same minute
   ASSERT_TRUE(w);
-  write(*w, 60);
-  EXPECT_THAT(names(), ElementsAre("qz.log", "qz.log.20240131.2359", "qz.log.20240131.2359.1",
-                                   "qz.log.20240131.2359.2", "qz.log.20240131.2359.3"));
+  write(*w, 60, 'e');
+  EXPECT_THAT(files(), ElementsAre(Pair("qz.log", std::string(60, 'e')),
+                                   Pair("qz.log.20240131.2359", std::string(60, 'a')),
+                                   Pair("qz.log.20240131.2359.1", std::string(60, 'b')),
+                                   Pair("qz.log.20240131.2359.2", std::string(60, 'c')),
+                                   Pair("qz.log.20240131.2359.3", std::string(60, 'd'))));
 
   now_ += 60;  // a new minute starts without a suffix again
-  write(*w, 60);
-  write(*w, 60);
-  EXPECT_THAT(names(), ElementsAre("qz.log", "qz.log.20240131.2359", "qz.log.20240131.2359.1",
-                                   "qz.log.20240131.2359.2", "qz.log.20240131.2359.3", "qz.log.20240201.0000",
-                                   "qz.log.20240201.0000.1"));
+  write(*w, 60, 'f');
+  write(*w, 60, 'g');
+  EXPECT_THAT(files(), ElementsAre(Pair("qz.log", std::string(60, 'g')),
+                                   Pair("qz.log.20240131.2359", std::string(60, 'a')),
+                                   Pair("qz.log.20240131.2359.1", std::string(60, 'b')),
+                                   Pair("qz.log.20240131.2359.2", std::string(60, 'c')),
+                                   Pair("qz.log.20240131.2359.3", std::string(60, 'd')),
+                                   Pair("qz.log.20240201.0000", std::string(60, 'e')),
+                                   Pair("qz.log.20240201.0000.1", std::string(60, 'f'))));
 }
 
 // The index continues from the newest backup only if that one has the current minute's stamp. Here
 // it belongs to the day before, so the new name has no suffix instead of ".5".
 TEST_F(LogfileTest, NewestBackupOfAnotherMinuteDoesNotSeedTheIndex) {
-  touch("qz.log.20240130.1000.4");
+  touch("qz.log.20240130.1000.4", "old lines");
   touch("qz.log", std::string(60, 'a'));
   auto w = open({.MaxSize = 100});
   ASSERT_TRUE(w);
-  write(*w, 50);
-  EXPECT_THAT(names(), ElementsAre("qz.log", "qz.log.20240130.1000.4", "qz.log.20240131.2359"));
+  write(*w, 50, 'b');
+  EXPECT_THAT(files(), ElementsAre(Pair("qz.log", std::string(50, 'b')), Pair("qz.log.20240130.1000.4", "old lines"),
+                                   Pair("qz.log.20240131.2359", std::string(60, 'a'))));
+}
+
+// Thirteen writes make twelve rotations in one minute, so the indexes run up to 11. Read from the
+// oldest backup to the live file, the directory must give back all that was written.
+TEST_F(LogfileTest, ManyRotationsKeepAllOutputInOrder) {
+  auto w = open({.MaxSize = 100, .MaxBackups = 0});
+  ASSERT_TRUE(w);
+  std::string written;
+  for (char c = 'a'; c <= 'm'; ++c) {
+    write(*w, 60, c);
+    written += std::string(60, c);
+  }
+  EXPECT_EQ(files().size(), 13u);  // the live file and twelve backups
+
+  // The list is newest first, so each backup goes in front of the text joined so far.
+  std::string joined = read("qz.log");
+  for (const BackupInfo& b : ListBackups(path_)) joined = read(BackupName("qz.log", b)) + joined;
+  EXPECT_EQ(joined, written);
 }
 
 TEST_F(LogfileTest, PrunesToMaxBackupsAndLeavesLookalikes) {
-  for (const char* n : {"qz.log.20240129.0900", "qz.log.20240130.1000", "qz.log.20240130.1000.1"}) touch(n, "old");
+  // Each old file holds its own name, so one that ends up under another name shows.
+  for (const char* n : {"qz.log.20240129.0900", "qz.log.20240130.1000", "qz.log.20240130.1000.1"}) touch(n, n);
   // Names the glob matches but the stamp rule rejects.
   const std::vector<std::string> lookalikes = {"qz.log.2024013a.1000", "qz.log.20240130.1000.x",
                                                "qz.log.20240101.0000.99999999999"};
   // These must neither count toward MaxBackups nor be deleted: a letter in the stamp, an index
   // that is no number, and an index of eleven digits.
-  for (const auto& n : lookalikes) touch(n, "keep");
+  for (const auto& n : lookalikes) touch(n, n);
   touch("qz.log", std::string(60, 'a'));
 
   auto w = open({.MaxSize = 100, .MaxBackups = 2});
   ASSERT_TRUE(w);
-  write(*w, 50);
+  write(*w, 50, 'b');
   // The rotation makes four real backups, and the two newest stay: the new one and
   // 20240130.1000.1, which ranks above the same minute without an index.
-  EXPECT_THAT(names(), UnorderedElementsAre("qz.log", "qz.log.20240101.0000.99999999999", "qz.log.2024013a.1000",
-                                            "qz.log.20240130.1000.1", "qz.log.20240130.1000.x",
-                                            "qz.log.20240131.2359"));
+  EXPECT_THAT(files(), UnorderedElementsAre(Pair("qz.log", std::string(50, 'b')),
+                                            Pair("qz.log.20240131.2359", std::string(60, 'a')),
+                                            Pair("qz.log.20240130.1000.1", "qz.log.20240130.1000.1"),
+                                            Pair(lookalikes[0], lookalikes[0]), Pair(lookalikes[1], lookalikes[1]),
+                                            Pair(lookalikes[2], lookalikes[2])));
 
   // With MaxBackups 1 only the new backup remains.
   w = open({.MaxSize = 100, .MaxBackups = 1});
   ASSERT_TRUE(w);
-  write(*w, 60);
+  write(*w, 60, 'c');
   // 50 + 60 passes 100 within the same minute, so the backup gets ".1", and then both older ones
   // are pruned.
-  EXPECT_THAT(names(), UnorderedElementsAre("qz.log", "qz.log.20240101.0000.99999999999", "qz.log.2024013a.1000",
-                                            "qz.log.20240130.1000.x", "qz.log.20240131.2359.1"));
+  EXPECT_THAT(files(), UnorderedElementsAre(Pair("qz.log", std::string(60, 'c')),
+                                            Pair("qz.log.20240131.2359.1", std::string(50, 'b')),
+                                            Pair(lookalikes[0], lookalikes[0]), Pair(lookalikes[1], lookalikes[1]),
+                                            Pair(lookalikes[2], lookalikes[2])));
 }
 
 TEST_F(LogfileTest, ZeroLimitsKeepEverything) {
-  for (const char* n : {"qz.log.20240129.0900", "qz.log.20240130.1000"}) touch(n);
+  for (const char* n : {"qz.log.20240129.0900", "qz.log.20240130.1000"}) touch(n, n);
   auto w = open({.MaxSize = 0, .MaxBackups = 0});
   ASSERT_TRUE(w);
-  write(*w, 5000);
-  write(*w, 5000);
-  EXPECT_EQ(names().size(), 3u);  // MaxSize 0: no rotation
+  write(*w, 5000, 'a');
+  write(*w, 5000, 'b');
+  const std::string both = std::string(5000, 'a') + std::string(5000, 'b');
+  // MaxSize 0: no rotation
+  EXPECT_THAT(files(), ElementsAre(Pair("qz.log", both), Pair("qz.log.20240129.0900", "qz.log.20240129.0900"),
+                                   Pair("qz.log.20240130.1000", "qz.log.20240130.1000")));
 
   // The file already holds 10000 bytes, so the new limit causes one rotation, and the single byte
   // then fits. MaxBackups 0 means no pruning, so both old backups stay.
   w = open({.MaxSize = 100, .MaxBackups = 0});
   ASSERT_TRUE(w);
-  write(*w, 1);
-  EXPECT_THAT(names(), ElementsAre("qz.log", "qz.log.20240129.0900", "qz.log.20240130.1000", "qz.log.20240131.2359"));
+  write(*w, 1, 'c');
+  EXPECT_THAT(files(), ElementsAre(Pair("qz.log", "c"), Pair("qz.log.20240129.0900", "qz.log.20240129.0900"),
+                                   Pair("qz.log.20240130.1000", "qz.log.20240130.1000"),
+                                   Pair("qz.log.20240131.2359", both)));
 }
 
 // Indexes compare as numbers: 10 is newer than 2, which text order would reverse. Left out are
